The evaluation report prints a table for each swept property but shows nothing there for the reference files, the clean signal that every sweep starts from. If a receiver misses the reference through a codec, its sweeps through that codec mean little, and the tables do not say so. When the manifest has reference files, show each one's verdict and result, by codec, ahead of the property tables.

The tables in the report come from a loop over `limits->properties`, and a file only reaches a table when its `property` equals the name of one of those rows. The comment above the loop states the consequence: a file whose property is not among the limits gets no table but still counts in the totals. The reference files probably all fall into that group, because `kReference` names the clean signal as a row of its own, apart from the swept properties. They are also the files a reader should look at first. A receiver that cannot hear the clean signal through a codec will probably do badly in every sweep through it, and the cause is then the codec or the receiver's setup, not the property being swept.

I considered passing the reference files through `printProperty`, but it needs a `PropertyLimits` with a meaning, a unit and accept limits. A clean signal has none of these, so I would have to invent a row and then suppress the summaries below the table. A small function, `printReference`, is simpler. It collects the indices of the files whose `property` is `kReference` and prints one row per file with the codec, the verdict and the result. It reuses `cell`, `nameOf` and `kCellWidth`, so the legend printed just before it, including the `!` for a result against the verdict, applies to the new table too. I call it between that legend and the property loop, because its rows tell the reader how far to trust the sweeps that follow.

Take a manifest with a reference file for `none` and one for `gsm`, both with the verdict accept, and a receiver that hears every key in the first and no key in the second. At present neither file appears in any table. With the new function, a heading beginning `reference:` is followed by a row with `none`, `accept` and `accept`, and a row with `gsm`, `accept` and `reject!`. If the receiver heard only some of the keys through `gsm`, the last cell would read `other!`.

A manifest without reference files returns early, so no empty heading appears and the output is what it is today. The rows follow the manifest's order, and two reference files for the same codec get a row each, so neither hides the other. The function only reads `files` and `outcomes` and writes to `out`, so it cannot affect the counts or the exit status. A file whose property is neither a limit nor the reference still gets no table, and the comment above the loop has to say that precisely. The comment that describes the order of printing has to mention the reference as well.

A test should evaluate a small suite with reference files through two codecs, using a receiver that misses one of them. It should check that both rows come before the first property table and that only the missed one carries the `!`. A second case without reference files should check that the `reference:` heading is absent. Any existing test that compares the whole report text, rather than looking for parts of it, still has to be checked against the extra table.

@@ -3,8 +3,8 @@
  * evaluateSuite loads the manifest and the suite's limits, then hearAll fills a vector of outcomes
  * in which outcomes[i] belongs to files[i]. The later steps pass indices into these two vectors
  * around instead of copying entries, so neither may be reordered. Printing starts once all the
- * hearing is done: first the tables by property and codec, then the list of contradictions and
- * failures, whose counts decide the exit status.
+ * hearing is done: first the reference through each codec, next the tables by property and codec,
+ * then the list of contradictions and failures, whose counts decide the exit status.
  */
 #include "evaluate.h"
 
@@ -145,6 +145,30 @@
         }
     }
 
+    /** What the receiver made of the clean signal, one row per reference file in the manifest's
+        order. Where it misses that signal, the sweeps through the same codec say little. */
+    void printReference (const std::vector<SuiteFile>& files, const std::vector<Outcome>& outcomes, std::ostream& out)
+    {
+        std::vector<size_t> references;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].property == text (kReference))
+                references.push_back (i);
+        // A manifest without reference files gets no heading either.
+        if (references.empty())
+            return;
+
+        out << "\n"
+            << text (kReference) << ": the clean signal every sweep starts from\n";
+        out << "  " << juce::String ("codec").paddedRight (' ', 8) << "  " << juce::String ("verdict").paddedRight (' ', kCellWidth)
+            << juce::String ("result").paddedRight (' ', kCellWidth) << "\n";
+        for (auto i : references)
+        {
+            const auto& f = files[i];
+            out << "  " << f.codec.paddedRight (' ', 8) << "  " << text (nameOf (f.verdict)).paddedRight (' ', kCellWidth)
+                << cell (outcomes[i]) << "\n";
+        }
+    }
+
     std::vector<Outcome> hearAll (const std::vector<SuiteFile>& files, const juce::File& folder, const SuiteReceiver& receiver, int jobs)
     {
         // Sized before the threads start and never resized, so each thread can write its own
@@ -242,9 +266,11 @@
     out << "Each cell is what the receiver heard: accept (every key as dialled), reject (none, or each pair of\n"
            "presses as one key), other (some other keys), failed; a ! marks a result against the verdict.\n";
 
+    printReference (files, outcomes, out);
+
     // Tables follow the order of the suite's limits, and the codecs within one follow their first
-    // appearance in the manifest. A file whose property is not among the limits gets no table but
-    // still counts in the totals below.
+    // appearance in the manifest. A file whose property is neither among the limits nor the
+    // reference gets no table but still counts in the totals below.
     for (const auto& p : limits->properties)
     {
         Sweeps byCodec;
